When ReleaseDC, DeleteDC, SelectObject or DeleteObject turns a handle down, the caller gets only 0, FALSE or null, and different causes look the same. ResetGdi also drops DCs and objects that the program forgot to free without a word, so leaks go unnoticed. Refusals by these four calls should be explained on stderr, naming the call, the handle and the cause, including which DC still holds an object. A reset should say how many handles of each kind were left. Repeated refusals must not flood the output, and return values must stay as they are.

The calls that manage handles here are strict but mute. ReleaseDC tests for a dead handle and for a memory DC in a single condition and answers 0 to both. SelectObject returns null when the DC is dead, when the object is dead, and when a bitmap is offered to a DC that is not a memory DC. DeleteObject returns FALSE for an unknown handle and also for an object that is still selected. Somebody debugging a caller learns that something went wrong, but not which of these it was.

Callers make this worse in an ordinary way, because cleanup code rarely looks at these results. The pause display calls ReleaseDC and the bitmap wrapper calls DeleteObject as plain statements, so a refusal there disappears completely. The object or DC then simply stays in its list. The functions know the exact cause at the moment they refuse, so that is the right moment to write it down.

ResetGdi is the other silent place. It clears S().dcs and S().gdiObjects, and whatever those lists still hold at that point was never released or deleted by the program. That makes it the natural point to notice a leak, yet today the evidence is destroyed without being counted. A GetDC without its ReleaseDC leaves no trace at all.

I write the diagnostics to stderr with std::fprintf. The headers this file includes declare no logging facility that I could use instead, and an output channel of my own would need a declaration in another file. A message box would be wrong, since it interrupts the program, and State counts error boxes separately. An assertion would be wrong too: the GDI test deliberately deletes a bitmap that is still selected and expects a false result, so a refusal is legitimate behaviour and must not stop the process.

A small helper, ReportRefusal, takes the name of the call and a finished reason, so the messages share one shape. The reason is built as a std::string from a few describing functions. I prefer that to a variadic function with a format string, because a wrong argument in a variadic call is easy to write, and some compiler settings complain when the format is passed on to vfprintf.

The main hazard is reading through a handle that is no longer valid. A handle is a plain pointer, and a refused one may point at freed memory, so its kind cannot be looked up. I therefore separate two cases. Address formats only the pointer value and is safe for any handle, null included. Describe reads the kind and accepts a reference, and I call it only after LiveDc or LiveGdiObject has found the object, or on an entry taken directly from the list.

Take a memory DC passed to ReleaseDC. Under the present lines the combined condition is true, the function returns 0, and nothing is printed. Under the new lines it still returns 0 and the DC stays in the list, but stderr gets "gdi: ReleaseDC refused: memory DC", then the address, then "has to go through DeleteDC". If the same DC had already been deleted, the line would instead give its address and say that it is not a live DC.

The second example is a bitmap that is deleted while a memory DC holds it. Today DeleteObject finds the match in its loop and returns FALSE. With the change it returns FALSE from the same comparison, and the message names the bitmap with its address and says that it is still selected into that memory DC, again with an address. The DC is the useful half, because the remedy is to select the earlier object back into it or to delete it. If several DCs hold the object, only the first in the list is named, since the loop still stops there.

In SelectObject I split the combined check so that the DC is examined first. When both handles are dead, the message is about the DC, and the result is null as before. A null handle is reported like any other dead one. That can produce a second message when a caller passes the null from a failed SelectObject back in to restore the old state. I accept that, because the order of the lines shows the first failure, and hiding null would hide genuine mistakes as well.

Volume needs a bound. A program that repeats the same mistake on every frame could write a line each time and bury everything else. ReportRefusal therefore stops after 32 refusals, and right after the thirty-second it prints one line saying that further ones are not reported, so the silence that follows is not mistaken for health. I considered remembering which messages had already appeared, but the addresses differ from call to call, so a program creating new DCs would still get around such a filter.

ResetGdi sets the counter back to 0. A reset discards every DC and created object, so what follows is a fresh start and deserves its own allowance. Without this, a run of tests in one process could use up the 32 messages early and leave later tests with no explanation.

The leak report does not go through that limit. I count the leftovers by kind in a std::map and print one line per kind, which means at most four lines for DCs and four for created objects however many were leaked. With two client DCs and one bitmap left over, today's reset clears them quietly, whereas the new one prints a count of 1 for the bitmap and 2 for the client DCs before clearing. The counting has to come before the two clear calls, because it reads the entries. Stock objects and the default bitmap are not in these lists, so they are never counted.

There is one limit of the approach that I keep in mind. Handles are addresses, and the allocator may give a new DC the address of a deleted one. A stale handle that happens to match is then found as live, and no message appears. Detecting that would require handles that are not addresses, which goes far beyond diagnostics. It also remains to be checked whether other reset code replaces the State before ResetGdi runs, since the counts would then be empty.

For tests, the return values matter most: 0 from ReleaseDC for a memory DC that DeleteDC then still accepts, null for a bitmap selected into a screen DC, and FALSE for deleting a selected bitmap. Tests that capture stderr could also check that each of these names the right call and cause, that a reset with one open DC reports a count of 1, and that a reset with nothing left prints nothing. They should not compare whole lines, because the text that %p produces depends on the C library.

@@ -6,8 +6,14 @@
 // coordinates with ClientToScreen paint exactly the client area, and a full-screen pause painting
 // (0, 0, mode width, mode height) covers the screen whatever the window's placement. Memory DCs hold a bitmap for
 // GetDIBColorTable; painting into them does nothing.
+//
+// Diagnostics go to stderr: why a call refused to select, release or delete a handle, and which handles a reset
+// found still open. They never change what a call returns.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/host/desktop.h"
 #include "platform/win32/win32_state.h"
@@ -94,6 +100,51 @@
     return RECT{0, 0, static_cast<LONG>(d.Width()), static_cast<LONG>(d.Height())};
 }
 
+const char* KindName(DcKind kind) {
+    switch (kind) {
+        case DcKind::Client: return "client DC";
+        case DcKind::Window: return "window DC";
+        case DcKind::Screen: return "screen DC";
+        case DcKind::Memory: return "memory DC";
+    }
+    return "DC";
+}
+
+const char* KindName(GdiKind kind) {
+    switch (kind) {
+        case GdiKind::Pen: return "pen";
+        case GdiKind::Brush: return "brush";
+        case GdiKind::Font: return "font";
+        case GdiKind::Bitmap: return "bitmap";
+    }
+    return "object";
+}
+
+// Formats the pointer without reading through it, so a dead handle can be passed in.
+std::string Address(const void* handle) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", handle);
+    return text;
+}
+
+// These two read the object, so only a live one may be passed in.
+std::string Describe(const Win32Dc& dc) { return std::string(KindName(dc.kind)) + " " + Address(&dc); }
+std::string Describe(const Win32GdiObject& object) {
+    return std::string(KindName(object.kind)) + " " + Address(&object);
+}
+
+// A program can repeat the same mistake on every frame, so the reports stop at this many until the
+// next ResetGdi.
+constexpr int kMaxRefusalReports = 32;
+int refusalReports = 0;
+
+void ReportRefusal(const char* call, const std::string& reason) {
+    if (refusalReports >= kMaxRefusalReports) return;
+    ++refusalReports;
+    std::fprintf(stderr, "gdi: %s refused: %s\n", call, reason.c_str());
+    if (refusalReports == kMaxRefusalReports) std::fprintf(stderr, "gdi: further refusals are not reported\n");
+}
+
 // Rectangles that do not meet give a reversed result: 0..10 and 20..30 across give left 20 and
 // right 10, which has to be read as empty.
 RECT Intersect(RECT a, const RECT& b) {
@@ -126,8 +177,16 @@
 // Every DC and created object goes, and their handles with them. Stock objects and the default
 // bitmap are statics outside S() and stay usable.
 void ResetGdi() {
+    // Whatever is still listed was never released or deleted. One line per kind keeps the report
+    // short however many there are.
+    std::map<std::string, int> left;
+    for (const auto& d : S().dcs) ++left[KindName(d->kind)];
+    for (const auto& o : S().gdiObjects) ++left[KindName(o->kind)];
+    for (const auto& [kind, count] : left)
+        std::fprintf(stderr, "gdi: reset drops handles still open: %s x %d\n", kind.c_str(), count);
     S().dcs.clear();
     S().gdiObjects.clear();
+    refusalReports = 0;
 }
 
 }  // namespace win32host::detail
@@ -157,7 +216,14 @@
 // The window is ignored. A memory DC is refused with 0 and has to go through DeleteDC.
 int ReleaseDC(HWND, HDC dc) {
     Win32Dc* d = LiveDc(dc);
-    if (!d || d->kind == DcKind::Memory) return 0;
+    if (!d) {
+        ReportRefusal("ReleaseDC", Address(dc) + " is not a live DC");
+        return 0;
+    }
+    if (d->kind == DcKind::Memory) {
+        ReportRefusal("ReleaseDC", Describe(*d) + " has to go through DeleteDC");
+        return 0;
+    }
     auto& v = S().dcs;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == dc; }), v.end());
     return 1;
@@ -182,14 +248,24 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     Win32Dc* d = LiveDc(dc);
     Win32GdiObject* o = LiveGdiObject(object);
-    if (!d || !o) return nullptr;
+    if (!d) {
+        ReportRefusal("SelectObject", Address(dc) + " is not a live DC");
+        return nullptr;
+    }
+    if (!o) {
+        ReportRefusal("SelectObject", Address(object) + " is not a live object");
+        return nullptr;
+    }
     HGDIOBJ* slot = nullptr;
     switch (o->kind) {
         case GdiKind::Pen: slot = &d->pen; break;
         case GdiKind::Brush: slot = &d->brush; break;
         case GdiKind::Font: slot = &d->font; break;
         case GdiKind::Bitmap:
-            if (d->kind != DcKind::Memory) return nullptr;  // only memory DCs take bitmaps
+            if (d->kind != DcKind::Memory) {  // only memory DCs take bitmaps
+                ReportRefusal("SelectObject", Describe(*o) + " does not go into " + Describe(*d));
+                return nullptr;
+            }
             slot = &d->bitmap;
             break;
     }
@@ -288,7 +364,10 @@
 // as in use for DeleteObject.
 BOOL DeleteDC(HDC dc) {
     Win32Dc* d = LiveDc(dc);
-    if (!d) return FALSE;
+    if (!d) {
+        ReportRefusal("DeleteDC", Address(dc) + " is not a live DC");
+        return FALSE;
+    }
     auto& v = S().dcs;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == dc; }), v.end());
     return TRUE;
@@ -310,12 +389,19 @@
 
 BOOL DeleteObject(HGDIOBJ object) {
     Win32GdiObject* o = LiveGdiObject(object);
-    if (!o) return FALSE;
+    if (!o) {
+        ReportRefusal("DeleteObject", Address(object) + " is not a live object");
+        return FALSE;
+    }
     if (o->stock) return TRUE;
     // A DC holds plain pointers, so erasing a selected object would leave them dangling. Select
     // the earlier object back, or delete the DC, before deleting.
-    for (const auto& d : S().dcs)  // an object selected into a DC stays
-        if (d->pen == object || d->brush == object || d->font == object || d->bitmap == object) return FALSE;
+    for (const auto& d : S().dcs) {  // an object selected into a DC stays
+        if (d->pen == object || d->brush == object || d->font == object || d->bitmap == object) {
+            ReportRefusal("DeleteObject", Describe(*o) + " is still selected into " + Describe(*d));
+            return FALSE;
+        }
+    }
     auto& v = S().gdiObjects;
     v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& p) { return p.get() == object; }), v.end());
     return TRUE;
